Some CSV tests pass even when the program does the wrong thing. In the unbalanced-quotes test, the contact already in the book has the same mobile number as the first row of the bad file, so a partial import would go unnoticed. The not-text test cuts its input short, in the middle of the second word. The export test looks at a few fields of the first contact, and the test of long and short rows never checks the stored numbers. These tests should verify what they claim, with every existing check kept and the program unchanged.

The most serious weakness is in UnbalancedQuotesRefuseTheFileAndChangeNothing. The file has one good row, 甲 with 13800000001, before the quote that never closes. That row is the only one a careless importer could write before it notices the problem, because everything after the open quote is swallowed into a single field. The contact put into the book first is Awkward(1), and the helper adds its argument to 13800000000, so this contact has 13800000001 as well.

The import rule is that a contact whose mobile number is contained in a stored one counts as present and is not added. Suppose an importer wrote rows while reading and refused the file only at the open quote. With Awkward(1) in the book, 甲 would be skipped as a duplicate, stored().size() would still be 1, and the test would pass. With Awkward(9), whose number is 13800000009, the same importer would store 甲, the size would be 2, and the test would fail, as it should.

I prefer changing the contact in the book to changing the file, because the expected message depends on the file's line numbers, and these can then stay as they are. The test's name also promises that nothing changes, yet a count says nothing about the content of the remaining contact. I therefore read the book before the import and compare with ExpectSameContactsButKeys afterwards. That helper ignores the key 编号, which is acceptable here because the size check and the content comparison already catch an added, lost or altered contact. I also expect counts.added to be 0, so that the report agrees with the book.

The not-text case has a plain arithmetic error. The literal is "姓名\0手机\r\n" and the explicit length is 10. In UTF-8, 姓名 takes 6 bytes, the NUL takes 1 and 手 takes 3, which already makes 10. So 机 and the line end never reach the file, although the literal reads as if they did. Writing 15 would repair this one string, but a hand-counted length can go wrong again at the next change. Taking sizeof the array minus its terminator always matches the literal.

While there, I give that input a row, 甲, after the header, so that there is something an import could wrongly store. The whole input is then 20 bytes. I keep the NUL inside the header, where the file has to be refused in any case, and I do not pin the wording of the error, since these checks do not establish what it is. That the error is not empty and that counts.added is 0 follows from how a refusal is reported: a report that is not ok says why, and a refused file imports nothing.

The export test reads 姓名, 分组, 地址, 生日 and 备注 of the first contact and nothing of the second. An export that wrote the first contact twice, or put the wrong value under 手机, would pass those lines. The new loop compares both rows with Awkward(1) and Awkward(2), column by column and by header name. 生日 is the one exception, because the export gives the date alone, so the expected value is set to "1980-01-06". A column that Awkward leaves out is expected to be empty, which the map's operator[] supplies. I keep the existing index checks because they also fix the positions of those columns.

In the test of rows with too many or too few fields, the present checks are the 备注 of the first contact and the 姓名 of the second. If 丁 were stored under the right name but without a number, both would still hold. ExpectColumns lets me state 姓名, 手机 and 备注 for both contacts together. It treats an empty expected value as NULL or empty, which suits 丁, whose row ends before 备注. Both old expectations are contained in the new ones, so nothing gets weaker.

None of this needs a change outside the tests. The helpers I rely on are already declared for them, and the new expectations describe behaviour that the program already promises. The row size is asserted before the fields are compared, so a short row gives one clear failure instead of a series of empty values.

@@ -81,6 +81,17 @@
     // A stored "1980-01-06 00:00:00" is exported as its date alone.
     EXPECT_EQ(first[12].toString().toStdString(), "1980-01-06");
     EXPECT_EQ(first[13].toString().toStdString(), "第一行\r\n第二行, 还有 \"引号\"");
+    // Both contacts in every column: what Awkward leaves out is exported as an empty field.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        ContactColumns expected = Awkward(i);
+        expected["生日"] = "1980-01-06";
+        const QJsonArray row = rows[i].toArray();
+        ASSERT_EQ(row.size(), static_cast<int>(header.size()));
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            EXPECT_EQ(row[static_cast<int>(c)].toString().toStdString(), expected[header[c]]) << header[c];
+        }
+    }
 }
 
 TEST_F(CsvTest, TheExportComesBackUnchangedIntoAnEmptyBook) {
@@ -156,12 +167,19 @@
 }
 
 TEST_F(CsvTest, UnbalancedQuotesRefuseTheFileAndChangeNothing) {
-    AddContacts(book_.path(), {Awkward(1)});
+    // Awkward(9) has 13800000009, a number that no row of the file has. With 甲's number in the book,
+    // 甲 would be skipped as already present, which would hide an import of the rows before the quote.
+    AddContacts(book_.path(), {Awkward(9)});
+    const auto before = stored();
     const ExchangeReport report = importText("姓名,手机\r\n甲,13800000001\r\n\"乙,13800000002\r\n丙,13800000003\r\n");
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.message().toUtf8(), "第 3 行开始的引号没有闭合，没有导入任何联系人");
-    // Only the contact from before remains, and the file still passes SQLite's integrity check.
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(report.counts.added, 0);
+    // Only the contact from before remains, with the same content, and the file still passes SQLite's
+    // integrity check.
+    const auto after = stored();
+    EXPECT_EQ(after.size(), 1u);
+    ExpectSameContactsButKeys(before, after);
     EXPECT_EQ(IntegrityCheck(book_.path()), "ok");
 }
 
@@ -176,9 +194,9 @@
                    {"未能添加 2 条记录", "第 4 行：有 4 列，多于标题行的 3 列", "第 5 行：既没有姓名也没有号码"});
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["备注"], "两行\r\n备注");
-    // 丁 has fewer fields than the header and is still accepted.
-    EXPECT_EQ(rows[1]["姓名"], "丁");
+    ExpectColumns(rows[0], {{"姓名", "甲"}, {"手机", "13800000001"}, {"备注", "两行\r\n备注"}});
+    // 丁 has fewer fields than the header and is still accepted; the missing 备注 stays empty.
+    ExpectColumns(rows[1], {{"姓名", "丁"}, {"手机", "13800000004"}, {"备注", ""}});
 }
 
 TEST_F(CsvTest, AFileWithoutAKnownColumnOrNotTextIsRefused) {
@@ -186,8 +204,13 @@
     // expected message, so the rest of the error text may differ.
     EXPECT_EQ(importText("foo,bar\r\n1,2\r\n").error.substr(0, 30),
               std::string("标题行中没有可以识别的列").substr(0, 30));
-    // The explicit length keeps the embedded NUL, where a C-string constructor would stop at it.
-    EXPECT_FALSE(importText(std::string("姓名\0手机\r\n", 10)).ok);
+    // The length is taken from the array, so the embedded NUL and all that follows it reach the file;
+    // a C-string constructor would stop at the NUL.
+    const char withNul[] = "姓名\0手机\r\n甲\r\n";
+    const ExchangeReport report = importText(std::string(withNul, sizeof(withNul) - 1));
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(report.counts.added, 0);
     EXPECT_TRUE(stored().empty());
 }
 
